When the system cannot open the mailto: address, pressing "Отправить" on the report form does nothing that the user can see. No mail window appears and no message explains why, so the user may believe that the report went out. We want sendemail to tell the user in that case that the mail did not open, and to name the support address. The user should also be able to copy the whole letter, with recipient, subject and text in readable form, and send it another way. The mailto: address itself must stay as it is, and a successful hand-over must look as it does today.

sendemail has two outcomes today. If mailbody_ has no value or is empty, it shows an AlertPrompt and returns. Otherwise it builds the address with mailAddress, writes one diagnostic line and calls platform::openUrl(address) as its last statement. The result of that call is thrown away.

That result matters. openUrl returns false when the address is not valid or when nothing could be started for it. The second case is ordinary on a desktop: many people read their mail in a browser and have no program registered for mailto:. For them the button appears to be dead. The only trace is the line in the log, and that line is written before the attempt, so it reads the same whether the attempt succeeds or fails.

The smallest remedy is to test the result and show another AlertPrompt. That ends the silence but leaves the user stuck, because the report exists only inside this form. The useful thing to offer is the letter itself. Someone with webmail needs the recipient, the subject and the text, and the clipboard can carry all three. So I want an alert with two buttons, one that only closes it and one that copies.

AlertPrompt cannot do this, since it takes a title and a message and always has the single button "Ok". Its base class platform::Alert accepts a list of buttons and reports the index of the pressed one through onButton, so I use that class directly. One visible difference follows: AlertPrompt places its card 130 points below the centre, while a plain Alert is centred unless setOffset is called. I leave the new alert centred, because its message is longer and it has a second button, so the extra room is probably welcome.

I also considered copying the letter to the clipboard at once and merely saying so in an AlertPrompt. That would need no second button, but it would overwrite whatever the user had on the clipboard without asking. Copying therefore happens only when the user presses "Скопировать".

What gets copied should not be the mailto: address. Every Cyrillic letter in it is percent-encoded as UTF-8, so pasted into a mail form it would be unreadable. The clipboard needs the unencoded parts, yet today the subject of the mail is a local variable in mailAddress and the recipient is read from Settings::supportAddress() right inside the encoding expression. Writing both a second time for the copy would invite the two versions to drift apart. I gather recipient, subject and body in a small Letter struct that letterWith fills in. mailAddress encodes a Letter, and plainText lays the same Letter out for reading.

mailAddress is public and static, and a test calls it with its own text, so its result must not change by a single character. The subject wording moves to letterWith unaltered, the recipient is still encoded with "@" left alone, and subject and body still pass through headerValue in the same order. The comment above kVersion says that the subject of the mail is worded in mailAddress. That stops being true, so it has to name letterWith instead.

Take the report "a&b 50%" as an example. Under the present lines the address ends in "&body=a%26b%2050%25", and under the new ones it ends in exactly the same characters. If openUrl returns true, nothing more happens in either version. If it returns false, sendemail ends without a sign today. With the change, the alert "Не вышло!" appears with the support address in its message. After "Скопировать" the clipboard holds a line beginning "Кому: ", a line beginning "Тема: ", an empty line and then "a&b 50%" just as it was written.

A report with several lines, which setMailbody can supply, behaves just as simply. For "one\ntwo" the address carries "one%0Atwo" before and after the change, while the copied letter keeps the real line break. plainText only joins strings, so no character of the report has a special meaning there, and a percent sign needs no care.

Lifetime needs a little thought. The alert is created with new and frees itself once closed, so nothing here has to keep or delete it. It sits on top of the window and is not owned by the controller, so it could probably outlast the screen. The callback for the buttons therefore captures the finished text by value and does not capture this. It also means that the copied letter is the one that failed to open, even if mailbody_ is set to something else while the alert is up. sendemail itself only reads mailbody_, so the user can close the alert and press "Отправить" again with the same report.

There is a limit to what false can tell us. It covers the case where nothing could be started. If a program was started and then fails on its own, openUrl has already returned true and this code cannot know about it. I put that in a comment beside the test, so that nobody reads more into the return value than it promises.

A test should make openUrl fail, probably by leaving the headless platform without a working xdg-open, and then check that one alert is visible and that its message contains the support address. Dismissing it with index 0 must leave the clipboard alone, and index 1 must put the readable letter there. A second case should let the hand-over succeed and expect no alert. It is still worth checking that the existing test that calls sendemail provides something for the address to open with, because an alert would now appear there otherwise.

@@ -3,18 +3,24 @@
  * as a mailto: address. The body field reports its return key to this object as its delegate, and
  * textFieldShouldReturn copies the text into mailbody_. sendemail works from that copy and not
  * from the field, so setMailbody can supply the text just as well.
+ *
+ * Where the system cannot open the address, as on a desktop without a mail application, sendemail
+ * says so in an alert and offers the same letter as readable text for the clipboard.
  */
 #include "settings/SendMailViewController.h"
 
 #include "core/AlertPrompt.h"
 #include "platform/base/Log.h"
 #include "platform/base/Settings.h"
+#include "platform/ui/Alert.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/OpenUrl.h"
 #include "platform/ui/Style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 using platform::TextField;
@@ -22,8 +28,22 @@
 namespace {
 
 // Part of the subject shown on the form and of the one in the mail. The two are worded separately,
-// in viewDidLoad and mailAddress.
+// in viewDidLoad and letterWith.
 const QString kVersion = QStringLiteral("1.9.5 Lite");
+
+// The report as a letter, before any encoding. The mailto: address and the text for the clipboard
+// are both made from it, so the two cannot differ in recipient or subject.
+struct Letter {
+    QString recipient;
+    QString subject;
+    QString body;
+};
+
+Letter letterWith(const QString& body)
+{
+    return {platform::Settings::supportAddress(),
+            QStringLiteral("Appstore - Проблема/Запрос V%1").arg(kVersion), body};
+}
 
 TextField* addField(const QRect& frame, QWidget* parent)
 {
@@ -39,6 +59,32 @@
     // An "&" in the text becomes %26 and so cannot end the value early; a space becomes %20. The
     // encoded result is plain ASCII, so fromLatin1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The letter for pasting into a mail form by hand: recipient and subject on a line each, an empty
+// line, then the report as it was written.
+QString plainText(const Letter& letter)
+{
+    return QStringLiteral("Кому: ") + letter.recipient + QStringLiteral("\nТема: ") + letter.subject +
+           QStringLiteral("\n\n") + letter.body;
+}
+
+// Tells the user that the mail did not open, and puts the letter on the clipboard if asked to.
+void offerCopy(const Letter& letter)
+{
+    // The position of "Скопировать" in the list of buttons below.
+    constexpr int copyButton = 1;
+    const QString message =
+        QStringLiteral("Почта не открылась. Скопируйте письмо и отправьте его сами: %1").arg(letter.recipient);
+    // Not an AlertPrompt, which has the one button "Ok". The alert frees itself once closed.
+    auto* alert = new platform::Alert(QStringLiteral("Не вышло!"), message,
+                                      {QStringLiteral("Ok"), QStringLiteral("Скопировать")});
+    // The alert may outlast the screen, so the callback holds the text and not the controller.
+    alert->onButton([text = plainText(letter)](int index) {
+        if (index == copyButton)
+            QGuiApplication::clipboard()->setText(text);
+    });
+    alert->show();
 }
 
 } // namespace
@@ -93,12 +139,11 @@
 
 QString SendMailViewController::mailAddress(const QString& body)
 {
-    const QString subject = QStringLiteral("Appstore - Проблема/Запрос V%1").arg(kVersion);
+    const Letter letter = letterWith(body);
     // "@" is left as it is, since it separates the mailbox from the host in the address.
-    const QString to =
-        QString::fromLatin1(QUrl::toPercentEncoding(platform::Settings::supportAddress(), "@"));
-    return QStringLiteral("mailto:") + to + QStringLiteral("?subject=") + headerValue(subject) +
-           QStringLiteral("&body=") + headerValue(body);
+    const QString to = QString::fromLatin1(QUrl::toPercentEncoding(letter.recipient, "@"));
+    return QStringLiteral("mailto:") + to + QStringLiteral("?subject=") + headerValue(letter.subject) +
+           QStringLiteral("&body=") + headerValue(letter.body);
 }
 
 void SendMailViewController::sendemail()
@@ -111,5 +156,8 @@
     }
     const QString address = mailAddress(*mailbody_);
     platform::Log::line(QStringLiteral("sendemail: %1").arg(address));
-    platform::openUrl(address);
+    // False means that nothing could be started for the address. A mail application that starts and
+    // then fails by itself is not noticed here.
+    if (!platform::openUrl(address))
+        offerCopy(letterWith(*mailbody_));
 }
